Operations that move whole lists of records keep the database consistent to different degrees. When V_Retype_all runs while the iterator stands in a list of the old type, the iteration wanders on into records that already had the new type. V_Link_chain accepts a chain of mixed types and files it all under the type of the first record. After V_Retype_all the iteration should go on as it does after V_Free_all_of_type, mixed chains should be an internal error raised before anything changes, and V_Link_chain, V_Retype_all and V_Merge_objects should share the same upkeep of links and home.

Three functions put a run of records before an existing list: V_Link_chain, V_Retype_all and V_Merge_objects. Each has its own copy of the same work: find the last record, point its next at the old head, point the old head's prev back, and store the new head. The copies differ in what else they look after. V_Link_chain and V_Merge_objects set home on each record, whereas V_Retype_all leaves home alone. Of the three, only V_Merge_objects does anything for an iterator that stands in a moved list.

The iterator is where this does real harm. It remembers the record it returned last, and the next record is simply that record's next. V_Free_all_of_type takes this into account: if the iterator's record is of the type being freed, it clears the record and steps back to the previous object. V_Retype_all empties the lists of a type just as thoroughly, because every object's from slot ends up null, but it has no such step.

Take one object with A, B in its VR_INTVEC list and X in its VR_DESEGVEC list, and an iteration over VR_INTVEC that has just returned A. V_Retype_all(VR_INTVEC, VR_DESEGVEC) makes the list A, B, X. The iterator still holds A, so the following calls return B and then X. X was never a VR_INTVEC, yet a loop that asked for that type receives it, and B arrives with a type the loop did not ask for either.

With both types in the mask it is worse. After B and X have come out of the VR_INTVEC walk, the iterator turns to VR_DESEGVEC and returns A, B and X from the head. B and X are then handled twice within one iteration. Nothing reports this, because each link taken on its own is valid.

The remedy is the one V_Free_all_of_type already uses, so I move it into a small helper, vrLeaveLists, and call it from both functions. In the example the iterator's record becomes null and its object becomes the one before, here the root. The next step enters the same object again and finds its VR_INTVEC list empty. With VR_INTVEC alone in the mask the iteration ends there. With both types it goes on to VR_DESEGVEC and returns A, B and X once each from that list.

A, which was returned before the retyping, therefore comes a second time when the new type is also in the mask and is walked later. I accept that. It now stands in a list that the iteration has yet to visit, and objects further along the chain behave the same way: their old lists are empty and their records turn up under the new type. The alternative, an assert that no iteration is active as in V_Merge_objects, would forbid a call that has a sensible meaning, and it would check nothing in a release build.

The helper compares the iterator's own type with the type being emptied, where V_Free_all_of_type now reads the type from the record. The iterator's type field is documented as the type being walked, so for a record taken from such a list the two agree. Using the field means that V_Retype_all does not have to read a record through the iterator, which matters because an iteration that was ended early can leave a record pointer standing.

The second gap is in V_Link_chain. It takes the type from first, walks to last, and checks only that last is reached. The comment above it says that the whole chain must be of that type, but nothing enforces it. Suppose first is a VR_INTVEC P and last is a VR_ARC Q. Today both go into the VR_INTVEC list with home set, and no error appears. Lists are indexed by type, so whatever later looks for Q by its own type probably looks in the wrong list.

The existing walk to last is the right place for the check, because it already runs before the first write. I test the type of each record up to and including last there. For P and Q the call then ends in an internal error, and neither a home nor the object's list head has been touched. Records that last still points on to are not tested, since they are not part of what is being linked. A null last, or one that does not follow first, still gives the present message when the chain is all of one type.

The caller in the junction code passes a first and a last record, and the chain is probably made of split pieces of one type, so I expect it to be unaffected. That is worth checking before this goes in. Any caller that does mix types already breaks the rule stated in the comment, and an error at the call is easier to trace than a record that cannot be found later.

For the shared work I want two static functions. vrSpliceChain sets home on the records, joins them before the object's list and stores the new head. It stops at last, or at the end of the chain when last is null, so a whole list needs no separate walk to find its tail. vrMoveList takes a list out of its slot and hands it to vrSpliceChain with a null last. V_Link_chain uses the first directly, while the other two functions use vrMoveList.

vrMoveList clears the source slot before it splices. Consequently a list moved onto itself would no longer become a ring, and the comment beside the from == to return in V_Retype_all would be wrong. The return itself has to stay for a different reason: without it, vrLeaveLists would take the iterator off a list that does not change, and the start of that list would be visited again. I reword the comment accordingly.

I considered letting vrSpliceChain write the type bits as well, which would save V_Retype_all a second pass over each list. However, V_Merge_objects and V_Link_chain have no business touching kind, so the retyping loop stays in V_Retype_all and the extra pass is cheap. One side effect is visible there: home is now set to the object holding the list, so records in a list built by hand, which had no home, gain a correct one. The order is unchanged, and A, B moved onto X still gives A, B, X.

A test should pin the iterator case first: A, B and X as above, an iteration over VR_INTVEC stopped at A, then V_Retype_all, after which V_Next_record answers null. A variant with a second object and both types in the mask should show that each record comes once from the new lists. For V_Link_chain, a mixed chain should raise VrFailure and leave the object's list and the homes as they were. For V_Merge_objects, objects holding A, B and C should still leave C, B, A, each with the first object as home and with correct prev links.

@@ -18,7 +18,9 @@
  *
  * The iterator holds the object it stands in (null for the root) and the record it returned
  * last in that object; the next record is that record's next, or the head of the next
- * non-empty list, so removals behind or ahead of it need no bookkeeping.
+ * non-empty list, so removals behind or ahead of it need no bookkeeping.  Operations that empty
+ * the lists of a type under it (V_Free_all_of_type, V_Retype_all) first set it back to the object
+ * before, so that it goes on with the next non-empty list.
  */
 #include <cassert>
 
@@ -142,6 +144,32 @@
     record->home = object;
 }
 
+// Puts the records from first to last, in their order, before the object's list of the type. A
+// null last takes the chain to its end.
+static void vrSpliceChain(VrRecord* object, int32_t type, VrRecord* first, const VrRecord* last) {
+    VrRecord* r = first;
+    for (;; r = r->next) {
+        r->home = object;
+        // A given last ends the loop even when it still points on to records that are not meant
+        // to be linked.
+        if (r == last || !r->next) break;
+    }
+    VrRecord*& head = object->object.lists[type];
+    first->prev = nullptr;
+    r->next = head;
+    if (head) head->prev = r;
+    head = first;
+}
+
+// Moves a whole list before another one, in the same object or in a different one. The kinds of
+// the records are the caller's concern.
+static void vrMoveList(VrRecord* source, int32_t from, VrRecord* target, int32_t to) {
+    VrRecord* first = source->object.lists[from];
+    if (!first) return;
+    source->object.lists[from] = nullptr;
+    vrSpliceChain(target, to, first, nullptr);
+}
+
 static VrRecord* vrCurrentObjectOrFail(const char* message) {
     VrRecord* object = vrDb().current;
     if (!object) vrRecordError(message);
@@ -161,30 +189,22 @@
 }
 
 // Puts the records from first to last, in their order, before the current object's list: X, Y
-// linked before A, B gives X, Y, A, B. The list is chosen by the type of first alone, so the whole
-// chain must be of that type.
+// linked before A, B gives X, Y, A, B. The list is chosen by the type of first, and a chain that
+// holds a record of another type is refused.
 void V_Link_chain(VrRecord* first, VrRecord* last) {
     if (!first) return;
     int32_t type = vrType(first);
     if (type == VR_OBJECT) vrRecordError("Error: V_Link_chain(): not a list record");
     VrRecord* object = vrCurrentObjectOrFail("Error: V_Link_chain(): no current object");
-    VrRecord* r = first;
+    const VrRecord* r = first;
     // The walk comes before any change, so an error leaves both the chain and the list as they
     // were. A null last ends here as an error too.
-    while (r != last && r)
-        r = r->next;
+    for (; r; r = r->next) {
+        if (vrType(r) != type) vrRecordError("Error: V_Link_chain(): records of different types");
+        if (r == last) break;
+    }
     if (!r) vrRecordError("Error: V_Link_chain(): last does not follow first");
-    for (r = first;; r = r->next) {
-        r->home = object;
-        // The loop stops at last and not at a null next, because last may still point on to
-        // records that are not meant to be linked.
-        if (r == last) break;
-    }
-    VrRecord*& head = object->object.lists[type];
-    first->prev = nullptr;
-    last->next = head;
-    if (head) head->prev = last;
-    head = first;
+    vrSpliceChain(object, type, first, last);
 }
 
 /* The object slot that holds record as the head of its list, or null. */
@@ -314,17 +334,22 @@
     if (type < 0 || type >= VR_LIST_COUNT) vrRecordError(message);
 }
 
+// Takes the iterator off its list when the lists of that type are about to be emptied in every
+// object.
+static void vrLeaveLists(int32_t type) {
+    VrIterator& it = vrDb().iter;
+    if (!it.record || it.type != type) return;
+    it.record = nullptr;
+    // From the object before, the next step enters this object again, finds its list empty and
+    // passes on to the following one.
+    it.object = it.object ? it.object->prev : nullptr;
+}
+
 // Empties the type's list in every object of the chain without unlinking record by record, so no
 // head has to be looked up.
 void V_Free_all_of_type(int32_t type) {
     vrCheckListType(type, "Error: V_Free_all_of_type(): bad type");
-    VrIterator& it = vrDb().iter;
-    if (it.record && vrType(it.record) == type) { /* its list goes whole: on from the next */
-        it.record = nullptr;
-        // From the object before, the next step enters this object again, finds its list empty and
-        // passes on to the following one.
-        it.object = it.object ? it.object->prev : nullptr;
-    }
+    vrLeaveLists(type);
     for (VrRecord* object = vrDb().root.next; object; object = object->next) {
         VrRecord* r = object->object.lists[type];
         // The slot is cleared before the records are freed, so the object does not lead to freed
@@ -361,26 +386,19 @@
     V_Link_record(record);
 }
 
-// The records stay in their own objects, so home remains right and no current object is needed.
+// The records stay in their own objects, so no current object is needed.
 void V_Retype_all(int32_t from, int32_t to) {
     vrCheckListType(from, "Error: V_Retype_all(): bad type");
     vrCheckListType(to, "Error: V_Retype_all(): bad type");
-    if (from == to) return; /* splicing a list before itself would close it into a ring */
+    if (from == to) return; /* no list changes, so the iterator has to keep its place */
+    // Left on its record, the iterator would run on into the records that had the new type before.
+    vrLeaveLists(from);
     for (VrRecord* object = vrDb().root.next; object; object = object->next) {
-        VrRecord* first = object->object.lists[from];
-        if (!first) continue;
-        VrRecord* last = first;
-        for (VrRecord* r = first; r; r = r->next) {
+        for (VrRecord* r = object->object.lists[from]; r; r = r->next)
             r->kind = vrRetypedKind(r->kind, to);
-            last = r;
-        }
         // The renamed list goes whole before the one already there: A, B moved onto X gives A, B,
-        // X. The prev of first is null already, as it was a head.
-        VrRecord*& head = object->object.lists[to];
-        last->next = head;
-        if (head) head->prev = last;
-        head = first;
-        object->object.lists[from] = nullptr;
+        // X.
+        vrMoveList(object, from, object, to);
     }
 }
 
@@ -399,20 +417,10 @@
     if (!first) return;
     for (VrRecord* object = first->next; object;) {
         VrRecord* nextObject = object->next;
-        for (int32_t t = 0; t < VR_LIST_COUNT; t++) {
-            VrRecord* head = object->object.lists[t];
-            if (!head) continue;
-            VrRecord* last = head;
-            for (VrRecord* r = head; r; r = r->next) {
-                // Without the new home, unlinking a head would later look into a freed object.
-                r->home = first;
-                last = r;
-            }
-            VrRecord*& target = first->object.lists[t];
-            last->next = target;
-            if (target) target->prev = last;
-            target = head;
-        }
+        // The records get first as their home on the way. Without it, unlinking a head would later
+        // look into a freed object.
+        for (int32_t t = 0; t < VR_LIST_COUNT; t++)
+            vrMoveList(object, t, first, t);
         // V_End_iterator leaves the position standing, so even an inactive iterator may point to
         // the object about to be freed.
         if (d.iter.object == object) d.iter = VrIterator{nullptr, nullptr, 0, VR_ITER_DONE, 0, 0};
